Deregistering a character device in the kernel stand-in returns while another thread may still be inside that device's open, release or ioctl operation. The module then goes on to destroy its record and tear down its state underneath the running operation, so a test that unloads a module under load can fail in ways that say nothing about the module. osal_deregisterdevice should return only once the operations running on other threads have finished, even if that means blocking. An operation that deregisters its own device must still get through, and descriptors left open must keep answering ENODEV.

A registered node has three operations that run module code: open, close and ioctl. Each of them looks at gone_ once, at the start, and then calls into fops_. osal_deregisterdevice sets that flag through gone(), takes the path out of the board's table, erases the registration and returns. The flag therefore stops operations that have not yet begun, but it says nothing about the ones that passed the check a moment earlier.

That matters because of what a module does next. The vgs module calls osal_deregisterdevice and then osal_destroydev on the same record, and a module's exit path probably frees its own tables and locks around the same point. The natural reading of "deregistered" is that none of the module's operations are running any more, and today that is not true.

Take two threads. Thread A calls ioctl, finds gone_ false and is halfway through unlocked_ioctl. Thread B calls osal_deregisterdevice. Under the present lines B sets gone_ to true, unregisters the path and returns at once, while A is still in the module's code. Whatever B tears down next disappears from under A, and the outcome depends on scheduling.

Making gone_ atomic does not help here. An atomic flag makes the read well defined, but the gap lies between reading the flag and finishing the call. Checking the flag again after the operation would not help either, because the damage happens during the operation. The node has to know who is inside, and deregistration has to wait for them.

The simplest record is a plain counter of running operations, with deregistration waiting for it to reach zero. I reject that because of one case that works today: an ioctl that deregisters its own node. With a bare counter that thread would wait for a count that includes itself and never return. So I keep the thread ids of the callers in a multiset named inside_, and drain() waits until every entry belongs to the calling thread.

The values work out as follows. In the two-thread example inside_ holds one entry, A's, so for B the count of its own id is 0 and the size is 1, and B sleeps. When A leaves, both are 0 and B returns. If A itself deregisters from within its ioctl, the count is 1 and the size is 1, so drain() returns immediately. If a third thread is also inside, A sees 1 against 2 and waits for that thread only.

The check of gone_ and the entry into inside_ have to be a single step, otherwise the same gap reappears in a smaller form. enter() does both under the node's mutex m_, and gone() sets the flag under the same mutex. Once gone() has returned, any operation either is already in inside_ or will be refused. As gone_ is then always accessed under m_, it becomes a plain bool and the atomic header is no longer needed.

ioctl has several early returns, so pairing enter() and leave() by hand would be easy to get wrong. A small scope object, running, enters in its constructor and leaves in its destructor. In ioctl it is declared ahead of the kernel copy k, so it covers the copy in, the call and the copy back to arg. Only a caller that was let in is taken out again.

There is one subtlety with errno. fail() sets errno and returns -1 before the destructor of running executes, and that destructor takes a mutex, erases from a multiset and notifies a condition variable. None of these is likely to disturb errno, but the value is the caller's whole explanation of the failure. The destructor therefore saves errno and puts it back after leave().

Where the wait happens is as important as the wait itself. osal_deregisterdevice currently does all its work under g_dev, the mutex that guards the registration table. If it waited while holding g_dev, an operation that needs that mutex to finish would deadlock against it. So I do the lookup, gone(), unregister_device and the erase under g_dev as before, keep a shared_ptr to the node, release g_dev and only then call drain().

The shared_ptr is needed because the erase drops the table's reference, and the node must outlive the wait. Once g_dev is released the path is free, so another record may be registered under the same name while the old node is still draining. That is harmless, since each registration has its own kernel_node with its own inside_ set.

What a caller sees otherwise stays as it is. Open and ioctl on a deregistered node still fail with ENODEV, and closing such a descriptor still skips release. Deregistering a record that is not registered still prints its message and aborts. The visible difference is that osal_deregisterdevice can now block for as long as another thread's operation runs. It already declares itself a sleeping call through might_sleep, so blocking there fits its contract.

That does put an obligation on modules: if an operation sleeps until the module wakes it, the module must wake it before deregistering, not after. Otherwise deregistration waits forever, which is at least a clear hang at the culprit instead of a random failure later. I still have to check that the vgs module's exit path has no such ordering; I expect it is fine, because waking a sleeper after the state is gone would already be wrong.

A test should park one thread inside an unlocked_ioctl, start osal_deregisterdevice on a second thread, and assert that the second has not returned until the first is released, and that the first call still delivers its own result. A second case should deregister from within the ioctl itself and expect it to return. A third should keep a descriptor open across deregistration and expect -1 with ENODEV from ioctl, and no call of release on close.

@@ -3,7 +3,7 @@
 // plat_ioctl as it reaches the kernel's nodes on the device.
 #include <errno.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "standin_internal.h"
@@ -26,25 +27,42 @@
 
 // The board's side of a registered node. It keeps the file operations, not the
 // record: the module may destroy the record while a descriptor is still open, and a
-// descriptor of a deregistered node answers ENODEV.
+// descriptor of a deregistered node answers ENODEV. The operations are the module's
+// code working on the module's state, so the node knows which threads are inside
+// one: deregistering waits for them before the module goes on to tear that down.
 class kernel_node : public vboard::device_driver {
 public:
     explicit kernel_node(osal_fileops_t* fops) : fops_(fops) {}
-    void gone() { gone_ = true; }
+
+    // From here on no operation starts; those already running go on.
+    void gone() {
+        std::lock_guard<std::mutex> g(m_);
+        gone_ = true;
+    }
+    // Returns when no other thread is inside an operation. The caller's own do not
+    // count: an operation that deregisters its node would wait for itself.
+    void drain() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> l(m_);
+        left_.wait(l, [&] { return inside_.count(self) == inside_.size(); });
+    }
 
     int open(vboard::device_file&) override {
-        if (gone_) return fail(ENODEV);
+        running op(*this);
+        if (!op.entered()) return fail(ENODEV);
         return fops_ && fops_->open ? result(fops_->open(nullptr)) : 0;
     }
     void close(vboard::device_file&) override {
-        if (!gone_ && fops_ && fops_->release) fops_->release(nullptr);
+        running op(*this);
+        if (op.entered() && fops_ && fops_->release) fops_->release(nullptr);
     }
     // As the kernel runs it: the record's bytes (size and direction from the command
     // word) copied in, the operation run on the kernel copy, copied back for reads.
     int ioctl(vboard::device_file&, unsigned long request, void* arg) override {
         const unsigned int cmd = static_cast<unsigned int>(request);
         const size_t size = _IOC_SIZE(cmd);
-        if (gone_) return fail(ENODEV);
+        running op(*this);
+        if (!op.entered()) return fail(ENODEV);
         if (!fops_ || !fops_->unlocked_ioctl) return fail(ENOTTY);
         if (size != 0 && (_IOC_DIR(cmd) & (_IOC_READ | _IOC_WRITE)) && !arg) return fail(EFAULT);
         std::vector<unsigned char> k(size ? size : 1);
@@ -55,6 +73,39 @@
     }
 
 private:
+    // One operation of the calling thread, for as long as the object lives; not
+    // entered when the node is gone.
+    class running {
+    public:
+        explicit running(kernel_node& node) : node_(node), entered_(node.enter()) {}
+        ~running() {
+            if (!entered_) return;
+            const int e = errno;  // already holds the operation's error
+            node_.leave();
+            errno = e;
+        }
+        running(const running&) = delete;
+        running& operator=(const running&) = delete;
+        bool entered() const { return entered_; }
+
+    private:
+        kernel_node& node_;
+        const bool entered_;
+    };
+
+    // The check and the entry are one step: after gone() a thread is either in
+    // inside_ or refused.
+    bool enter() {
+        std::lock_guard<std::mutex> g(m_);
+        if (gone_) return false;
+        inside_.insert(std::this_thread::get_id());
+        return true;
+    }
+    void leave() {
+        std::lock_guard<std::mutex> g(m_);
+        inside_.erase(inside_.find(std::this_thread::get_id()));
+        left_.notify_all();
+    }
     static int fail(int e) {
         errno = e;
         return -1;
@@ -66,7 +117,10 @@
         return static_cast<int>(r);
     }
     osal_fileops_t* fops_;
-    std::atomic<bool> gone_{false};
+    std::mutex m_;  // guards gone_ and inside_; not held while an operation runs
+    std::condition_variable left_;
+    std::multiset<std::thread::id> inside_;  // one entry per running operation
+    bool gone_ = false;
 };
 
 std::mutex g_dev;
@@ -120,16 +174,22 @@
 
 void osal_deregisterdevice(osal_dev_t* d) {
     vxk::might_sleep("osal_deregisterdevice");
-    std::lock_guard<std::mutex> g(g_dev);
-    std::string path = std::string("/dev/") + d->name;
-    auto it = g_registered.find(path);
-    if (it == g_registered.end() || it->second.dev != d) {
-        std::fprintf(stderr, "vx_osal stand-in: osal_deregisterdevice of %s, not registered\n", path.c_str());
-        std::abort();
-    }
-    it->second.node->gone();
-    vboard::unregister_device(path);
-    g_registered.erase(it);
+    std::shared_ptr<kernel_node> node;
+    {
+        std::lock_guard<std::mutex> g(g_dev);
+        std::string path = std::string("/dev/") + d->name;
+        auto it = g_registered.find(path);
+        if (it == g_registered.end() || it->second.dev != d) {
+            std::fprintf(stderr, "vx_osal stand-in: osal_deregisterdevice of %s, not registered\n", path.c_str());
+            std::abort();
+        }
+        node = it->second.node;
+        node->gone();
+        vboard::unregister_device(path);
+        g_registered.erase(it);
+    }
+    // Without g_dev: a running operation may need it to finish.
+    node->drain();
 }
 
 int vxk_dev_records(void) {
